The zip archive made for the camera description says nothing about the encoding of its entry name. A name with characters beyond ASCII, such as "Gerät.xml" in UTF-8, can therefore be shown garbled by a reader that assumes an older code page. The archive should declare such names as UTF-8. Archives with plain ASCII names, or with names that are not valid UTF-8, should stay as they are.

commonHeader writes the flags field as a fixed zero, directly after versionNeeded. In the zip format, bit 11 of that field (0x0800) states that the entry name is UTF-8. While the bit is clear, a reader may take the name bytes as a legacy code page, traditionally CP437. The length written from name.size() is a byte count, so the name itself is carried correctly. Only the statement about its encoding is missing.

I want to set the bit only when it says something true and useful. Setting it unconditionally would be simpler, but it would alter the headers of archives with plain ASCII names, where both interpretations agree anyway. It would also make a false claim for a name in Latin-1. Testing merely for a byte of 0x80 or more would avoid the first problem but not the second. So a helper, needsUtf8Flag, answers true when the name has at least one non-ASCII character and the whole name is well-formed UTF-8. ZipOneFile takes the name as a plain std::string, so the encoding has to be judged from the bytes, and its signature can stay as it is.

For "Gerät.xml" in UTF-8, the ä is the byte pair C3 A4. At present the flags value is 0. With the check, C3 announces one continuation byte, A4 is one, and the flags become 0x0800, which is 00 08 in the little-endian header. If the same name arrives in Latin-1, the ä is the single byte E4. That byte announces two continuation bytes, but the next byte is the letter t, so the helper returns false and the flags remain 0. "Camera.xml" has no byte above 0x7F and also keeps 0.

The well-formedness check has to cover more than the continuation bits. A lead byte below C2 is either a stray continuation byte or the start of an overlong two-byte form, and a lead byte above F4 lies beyond Unicode. For three and four bytes I decode the code point and reject overlong forms, surrogates and values above 0x10FFFF. A sequence cut off by the end of the name is also rejected, before any read past the end. None of these cases throws: such a name gets the same zero flags as today, because an undeclared encoding is no reason to refuse the archive.

commonHeader serves both the local header and the directory's, so computing the flags there keeps the two in agreement, which readers may check. The comment that promises flags of 0 has to change with it. A test should pin down the flags in both headers for an ASCII name, a UTF-8 name, a Latin-1 name and a truncated sequence. The description code calls ZipOneFile with its own file name, which is probably ASCII, so its output should not change. If that name can be non-ASCII, it still has to be checked that the program's own archive reader tolerates bit 11.

@@ -46,10 +46,42 @@
     return packed;
 }
 
+// Whether a name has characters beyond ASCII and is well-formed UTF-8. A name in another encoding
+// must not be declared as UTF-8, and a plain ASCII one need not be.
+bool needsUtf8Flag(const std::string& name) {
+    bool beyondAscii = false;
+    std::size_t index = 0;
+    while (index < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[index++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        beyondAscii = true;
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        std::uint32_t symbol = lead & (0x3FU >> following);
+        for (int count = 0; count < following; ++count) {
+            if (index == name.size() || (name[index] & 0xC0) != 0x80) {
+                return false;
+            }
+            symbol = (symbol << 6) | (static_cast<unsigned char>(name[index++]) & 0x3FU);
+        }
+        const bool overlong =
+            (following == 2 && symbol < 0x800) || (following == 3 && symbol < 0x10000);
+        const bool surrogate = symbol >= 0xD800 && symbol <= 0xDFFF;
+        if (overlong || surrogate || symbol > 0x10FFFF) {
+            return false;
+        }
+    }
+    return beyondAscii;
+}
+
 // What the local header and that of the directory have in common.
 std::string commonHeader(const std::string& name, const std::string& content,
                          const std::string& packed) {
-    // The fields go in the zip standard's order: version needed, flags of 0, method 8 for deflate,
+    // The fields go in the zip standard's order: version needed, flags, method 8 for deflate,
     // time of 0, date, CRC-32 of the unpacked content, packed size, unpacked size, name length and
     // extra length of 0.
     constexpr std::uint16_t versionNeeded = 20;
@@ -57,9 +89,11 @@
     constexpr std::uint16_t firstDay = 0x21;  // of 1980, January
     const auto sum = static_cast<std::uint32_t>(crc32(
         0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+    // Bit 11 declares the name as UTF-8; the other flags are 0.
+    const std::uint16_t flags = needsUtf8Flag(name) ? 0x0800 : 0;
     std::string text;
     append(text, versionNeeded);
-    append(text, std::uint16_t{0});
+    append(text, flags);
     append(text, deflate);
     append(text, std::uint16_t{0});
     append(text, firstDay);
